The fake firmware accepts some calls that it cannot serve as UEFI defines them. CreateEvent loses the callback of a notify event, LocateHandle loses the key of a search by registration, and LocateProtocol loses its registration, so a test may pass although real firmware would behave differently. Calling Reset on either console protocol, when the test has supplied none, jumps through an empty pointer and crashes without explanation. In these cases the test program should stop at once with a message on standard error that names the service and the reason. Calls where UEFI ignores the argument must keep working.

The entry points of the fake drop three kinds of argument before the firmware object is reached. create_event leaves the priority level, the notify function and its context unnamed, locate_handle does the same with the search key, and locate_protocol with the registration. The comments above these functions admit it, but the code under test gets no sign that part of its request has gone missing. For a fake whose purpose is to catch mistakes before they meet real firmware, that silence is the wrong way to fail.

CreateEvent shows the cost best. Take a call with type 0x80000200, a timer event that is to signal a notification, and a callback. Today the body is fw.create_event(type, event), so the call probably succeeds and hands back an event, and the callback never runs. The test then goes wrong much later, or passes although the callback was the point of it. With the new check the same call prints "fake firmware: CreateEvent: " followed by the reason, and aborts at the place of the mistake.

The check must not be broader than UEFI itself. UEFI uses the notify function only when the event type contains the notify-wait bit, 0x100, or the notify-signal bit, 0x200. For a plain timer event, type 0x80000000, it ignores the function, so dropping it there is correct and the call goes on to fw.create_event as it does now. I therefore test both that notify is not null and that one of the two bits is set. A notify type with a null function still goes on as well, because nothing is lost in that call and the answer belongs to the firmware object.

LocateHandle needs the same care. Its search key has a meaning only for a search by registration, whose type value is 1; AllHandles and ByProtocol ignore it. A call with ByProtocol and a stray key is answered correctly today and has to stay that way. A call with type 1 and a key asks for something that the fake has no data for, since the firmware object is given the type and the GUID but not the key. Only that combination stops the program. Type 1 with a null key still reaches fw.locate_handle, which can judge it by the type alone.

For LocateProtocol the condition is simpler, because the registration is optional and null means that there is none. Today a call with a non-null registration is answered from the GUID alone, so it may return an interface where real firmware would have found nothing new for that registration. A non-null value now stops the program. No useful caller should be hurt by this: RegisterProtocolNotify is an untyped slot in the boot services table, so the code under test has no normal way to obtain a registration.

The console protocols have a different gap with the same effect on whoever debugs it. Their Reset members have a real function type, so code under test can call them, but only OutputString and ReadKeyStroke are assigned at the end of install_service_functions. The firmware object starts with zeroed protocol structures, so a call to Reset probably jumps to address 0 and ends in a bare crash. I give each protocol a small function that reports the missing service by name.

Those two functions do not go through serve. serve needs a value of the service enumeration, and there is none for Reset; adding one would mean changing the header for a service that the fake does not offer. As both functions end the program, a call count or an injected fault would have no use either. This is also why the reporting helper takes the name as a string: the counted services pass service_name of their value, and the console functions pass "ConOut->Reset" and "ConIn->Reset".

I considered returning a status such as EFI_UNSUPPORTED or EFI_INVALID_PARAMETER instead of stopping. The stub is written to cope with firmware errors, so it could take a fallback path and the test could still pass, with the real cause hidden. Such a status would also claim that UEFI firmware rejects the call, while in truth only the fake lacks the feature. Throwing an exception is no better, because it would have to unwind through the code under test, which may well be built without support for that. A message followed by std::abort depends on neither.

Where the checks sit matters too. The comment at the top says that an entry point counts the call, applies an injected fault and then hands over, and I put each check in the body that is handed to serve. A test that makes CreateEvent fail on purpose thus still gets its injected status, even with a callback in the arguments, which is right because a failed call would never have used the callback.

The helper flushes stdout before it writes to stderr. std::abort need not flush open streams, and the test runner's own output, which probably names the running test, might otherwise be lost just when it is needed. The helper is marked [[noreturn]], so the two console functions need no made-up return value after calling it.

install_service_functions promises that entries it does not assign keep what the caller put in them. A test may have placed its own Reset in the structure beforehand, so I assign the reporting functions only where the pointer is still null. The comments over the three changed services need rewording, since the arguments are no longer dropped in every case, and the opening comment should mention that some calls end the program.

Tests should pin down both sides of each condition. A callback with type 0x80000000, a key with ByProtocol and a null registration must still be answered by the firmware object. A callback with type 0x80000200, a key with type 1, a non-null registration and a call to each default Reset must end the process with the matching message, which needs a death test or a child process. An injected fault on CreateEvent together with a notify callback should return the injected status.

@@ -1,9 +1,28 @@
 // The entry points of the fake firmware's services, built as Thumb code (see CMakeLists.txt):
-// each counts the call, applies an injected fault and hands over to the firmware object.
+// each counts the call, applies an injected fault and hands over to the firmware object. A call
+// that asks for something the fake does not offer ends the test program with a message instead.
 #include "tests/unit/fake_firmware/fake_firmware.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fake {
 namespace {
+
+// UEFI values that the stub has no use for. They are needed here to tell the calls in which UEFI
+// ignores an argument from those in which the fake would lose it.
+constexpr uint32_t EVT_NOTIFY_WAIT = 0x00000100;
+constexpr uint32_t EVT_NOTIFY_SIGNAL = 0x00000200;
+constexpr EFI_LOCATE_SEARCH_TYPE ByRegisterNotify = 1;
+
+// Ends the test program over a call that the fake cannot serve as UEFI defines it. An error status
+// would not do: the stub may handle it, and the test would pass without showing the cause.
+[[noreturn]] void unsupported(const char* name, const char* reason) {
+    // abort need not flush the streams, and the test runner's output tells which test was running.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fake firmware: %s: %s\n", name, reason);
+    std::abort();
+}
 
 // The common path of the entry points below. A service is a plain function pointer with no room
 // for a context argument, so the firmware object is looked up through firmware::current() on each
@@ -49,11 +68,17 @@
     return serve(service::FreePool, [&](firmware& fw) { return fw.free_pool(buffer); });
 }
 
-// The priority level, the notify function and its context are dropped before the firmware object
-// is reached. It therefore cannot call a notification, and code under test has to wait for the
-// event instead of relying on a callback.
-EFI_STATUS create_event(uint32_t type, EFI_TPL, EFI_EVENT_NOTIFY, void*, EFI_EVENT* event) {
-    return serve(service::CreateEvent, [&](firmware& fw) { return fw.create_event(type, event); });
+// The firmware object cannot call a notification, so code under test has to wait for the event
+// instead of relying on a callback. UEFI uses the notify function only for the two notify types:
+// with one of them a callback is reported as unsupported, with other types it is dropped.
+EFI_STATUS create_event(uint32_t type, EFI_TPL, EFI_EVENT_NOTIFY notify, void*, EFI_EVENT* event) {
+    return serve(service::CreateEvent, [&](firmware& fw) {
+        if (notify != nullptr && (type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != 0) {
+            unsupported(service_name(service::CreateEvent),
+                        "the notify function would never be called; wait for the event instead");
+        }
+        return fw.create_event(type, event);
+    });
 }
 
 EFI_STATUS set_timer(EFI_EVENT event, EFI_TIMER_DELAY type, uint64_t trigger_time) {
@@ -75,12 +100,18 @@
                  [&](firmware& fw) { return fw.handle_protocol(handle, guid, interface); });
 }
 
-// The unnamed argument is the search key, used in UEFI for a search by registration. The firmware
-// object gets only the search type and the GUID to choose handles by.
-EFI_STATUS locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, void*, UINTN* size,
-                         EFI_HANDLE* buffer) {
-    return serve(service::LocateHandle,
-                 [&](firmware& fw) { return fw.locate_handle(type, guid, size, buffer); });
+// The firmware object gets only the search type and the GUID to choose handles by. UEFI uses the
+// search key for a search by registration alone, so a key is reported as unsupported there and
+// dropped for the other search types.
+EFI_STATUS locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, void* search_key,
+                         UINTN* size, EFI_HANDLE* buffer) {
+    return serve(service::LocateHandle, [&](firmware& fw) {
+        if (type == ByRegisterNotify && search_key != nullptr) {
+            unsupported(service_name(service::LocateHandle),
+                        "the fake keeps no registrations to search by");
+        }
+        return fw.locate_handle(type, guid, size, buffer);
+    });
 }
 
 // path is a pointer to the caller's pointer, because the service moves it on to the part of the
@@ -112,10 +143,16 @@
                  [&](firmware& fw) { return fw.disconnect_controller(controller, driver, child); });
 }
 
-// The registration argument is dropped, so the lookup rests on the GUID alone.
-EFI_STATUS locate_protocol(const EFI_GUID* guid, void*, void** interface) {
-    return serve(service::LocateProtocol,
-                 [&](firmware& fw) { return fw.locate_protocol(guid, interface); });
+// The lookup rests on the GUID alone. The registration is optional in UEFI; one that is given
+// would narrow the search, so it is reported as unsupported.
+EFI_STATUS locate_protocol(const EFI_GUID* guid, void* registration, void** interface) {
+    return serve(service::LocateProtocol, [&](firmware& fw) {
+        if (registration != nullptr) {
+            unsupported(service_name(service::LocateProtocol),
+                        "the fake keeps no registrations to search by");
+        }
+        return fw.locate_protocol(guid, interface);
+    });
 }
 
 // The one runtime service here that takes a memory map. The order of the sizes, version and map is
@@ -144,6 +181,16 @@
 EFI_STATUS read_key_stroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* self, EFI_INPUT_KEY* key) {
     return serve(service::ReadKeyStroke,
                  [&](firmware& fw) { return fw.read_key_stroke(self, key); });
+}
+
+// The fake does not offer Reset, and service has no value for it, so these two do not go through
+// serve. They give a stray call a message in place of a jump through a null pointer.
+EFI_STATUS reset_output(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, uint8_t) {
+    unsupported("ConOut->Reset", "the fake does not provide this service");
+}
+
+EFI_STATUS reset_input(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, uint8_t) {
+    unsupported("ConIn->Reset", "the fake does not provide this service");
 }
 
 } // namespace
@@ -178,6 +225,9 @@
     runtime.GetVariable = get_variable;
     con_out.OutputString = output_string;
     con_in.ReadKeyStroke = read_key_stroke;
+    // Only a stand-in that reports the call, so a Reset that the caller has put there stays.
+    if (con_out.Reset == nullptr) con_out.Reset = reset_output;
+    if (con_in.Reset == nullptr) con_in.Reset = reset_input;
 }
 
 } // namespace fake
